The system list on the main window is hard to use from the keyboard. Typing a name jumps to the first row whatever was typed, the Delete key does nothing, and right-clicking a computer offers no commands. After a record is deleted, no entry is selected, so clearing out several old computers means clicking again each time.

Typing should find the entry that begins with the typed text, ignoring the case of ASCII letters. Delete should start the usual confirmed deletion, and right-click or the menu key should offer the record commands. After a deletion, the entry that takes the row should be selected.

The system list is a virtual list control: it holds a row count and the selection and focus, and asks the main window for everything else. That includes searching. When the user types while the list has the focus, the control cannot compare texts it does not have, so it sends LVN_ODFINDITEMA or LVN_ODFINDITEMW and expects a row number back, or -1 when no row matches. notify has no case for either code, so both fall into the default branch, which returns TRUE.

That default would be harmless if the message result said "not found", but it does not. The WM_NOTIFY branch of main_window_proc always stores 0 in DWLP_MSGRESULT, and returning TRUE tells the dialog manager to use that value. For most notifications 0 is a neutral answer. For a find request it means "row 0 matches", so typing any letter takes the user to the first entry. The missing search is therefore a wrong answer, and adding a case to notify is not enough: the case also needs a way to pass its result out.

I give notify an LRESULT& parameter called answer, which main_window_proc initialises to 0 and stores in DWLP_MSGRESULT after the call. Every notification that does not set it still gets 0, as today. The alternative is to call SetWindowLongPtrA inside the find case, but the existing line after notify would overwrite it. It is also safer to store the value last, because handling a notification can send further notifications through the same procedure, and each of them writes the same slot.

The search itself belongs here, because the rows come from state.list. find_row starts at the row the control names in iStart, walks every row once and wraps at the end. Wrapping matters because the control usually starts at or after the focused row, and a user at the bottom of the list still expects to reach a name near the top. A negative iStart becomes 0, and an iStart equal to the row count wraps to row 0 through the modulo.

Take three rows, ALPHA, DELTA and SIGMA, with the focus on ALPHA. When the user types "s", the present lines answer 0 and the control stays on ALPHA. With find_row, a search from row 0 or row 1 reaches row 2 and answers 2, so SIGMA is selected. If the user types "x", the present answer is again 0, while the new answer is -1 and the selection stays where it is.

The comparison ignores the case of ASCII letters only, which is the rule the list is sorted by. A locale-aware comparison such as CompareStringA could treat as equal two labels that the sort keeps apart, and I see no benefit in a second rule. The labels are 8-bit text, so when the control sends a wide search string I convert it with WideCharToMultiByte and CP_ACP. Searches by item data or by position carry no text to compare, so they get -1. An empty string also gets -1, because it would otherwise match any row.

All text searches match by prefix, even if the flags ask for an exact match. Typing is the case the list needs, and a whole typed name also matches itself as a prefix. The search is linear. The list is sorted, so a binary search would be possible, but it would have to deal with the start row and wrapping separately, and one pass over short labels per key press is cheap.

For the Delete key I handle LVN_KEYDOWN. The handler does not delete directly. It posts WM_COMMAND with IDM_DELETE_RECORD to the main window, and the WM_COMMAND branch hands anything with a zero high word to menu_command. The key therefore takes the same route as the menu command, including the confirmation box. Posting also lets the control finish processing the key before its row count changes; opening a modal box from inside its key handler would be more fragile.

The important edge case is which record the key acts on. The store remembers a selected record even when the active search hides it, or when a click on empty space has cleared the highlight. Deleting a record that is not highlighted would be a nasty surprise, even with a confirmation that only shows a MAC address. highlighted_row therefore requires both that the selected record has a row and that the control reports LVIS_SELECTED for that row. The key and the context menu both depend on it. The menu bar command keeps its own check, selected_record_exists.

Right-clicking and the menu key both arrive as WM_CONTEXTMENU, with the list as the source window in wparam. For a mouse click I hit-test the position and open the menu only when it falls on the highlighted row. The control selects a row on the right button's press, so normally the two agree. For the keyboard, lparam is -1, so I scroll the selected row into view and open the menu below its label. The mouse coordinates go through short because they can be negative on a monitor left of the primary one.

The context menu sends the same IDM_ identifiers as the menu bar, with the main window as owner, so its choices go through the existing WM_COMMAND branch and need no second dispatcher. TPM_RETURNCMD would also work, but it would mean calling menu_command from another place for no gain. The menu is built each time from a small table and destroyed afterwards. A cached menu would save nothing noticeable and would need an owner in ServerState, which I would rather not extend for this.

The last part is what happens after a deletion. delete_selected_record now calls delete_record_command and rebuilds the list, and the deleted record no longer has a row to highlight, so the user has to pick a new entry. I note the row before the deletion and, once the list is rebuilt, select whatever occupies it. If DELTA in row 1 goes, SIGMA moves up into row 1 and becomes the selected record. If SIGMA in row 2 goes instead, the index is limited to row 1, the last one left. An empty list has nothing to select, and select_row returns early.

This step runs only when the record had a row before and the store's selected record has none afterwards. If delete_record_command itself picks another selected record, that choice stands. A record deleted from the menu bar while a search hides it had no row, so the selection does not move in that case. select_row sets the store's selection first, then refreshes the control through show_system_list and fills the pages through show_record, so the list and the pages agree on the record. A menu bar deletion of a listed record gains the same behaviour, which is intended.

A test should pin the search down: matches in either case, a start row past the last match that has to wrap, a start row equal to the count, text that no label begins with, and an empty list. With a real window, I would also check that Delete does nothing when no row is highlighted, that answering No leaves the record and its selection alone, and that deleting the first, a middle, the last and the only entry gives the expected selection. Port traffic still has to be handled while the context menu is open; since the menu's message loop dispatches posted messages, it probably is.

@@ -1,11 +1,14 @@
 // The main window (dialog 102): set-up, layout, the system list control,
-// tab and list notifications, socket notifications and the menu commands.
+// tab and list notifications, the system list's search, keys and record menu,
+// socket notifications and the menu commands.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "server/console/commands.h"
 #include "server/console/console_win32.h"
@@ -17,6 +20,22 @@
 namespace {
 const char* const sort_entry_texts[] = {"System Name", "MAC Address", "IP Address"};
 const char* const tab_texts[page_count] = {"General", "Hardware", "Software", "Server Stats", "Search"};
+
+// The commands on the selected record, as the system list's own menu offers
+// them; id 0 stands for a separator.
+struct RecordCommand {
+    int id;
+    const char* text;
+};
+const RecordCommand record_commands[] = {
+    {IDM_REQUEST_UPDATE, "Request Update"},
+    {IDM_CLOSE_REMOTE_SERVICE, "Close Remote Service"},
+    {0, nullptr},
+    {IDM_PRINT_RECORD, "Print Record"},
+    {IDM_EXPORT_RECORD, "Export Record"},
+    {0, nullptr},
+    {IDM_DELETE_RECORD, "Delete Record\tDel"},
+};
 
 void move(HWND window, int x, int y, int width, int height) {
     if (window) MoveWindow(window, x, y, width, height, TRUE);
@@ -72,12 +91,37 @@
     refresh_system_list(state);
 }
 
+// Row of the selected record, when the list control shows it selected. Keys
+// and clicks in the list act on what the user sees there, not on a record
+// that the search hides or whose highlight a click elsewhere cleared.
+std::optional<std::size_t> highlighted_row(ServerState& state) {
+    const auto row = state.list.position_of(state.store.selected_record());
+    if (!row) return std::nullopt;
+    const LRESULT shown = SendMessageA(state.system_list, LVM_GETITEMSTATE, *row, LVIS_SELECTED);
+    if (!(shown & LVIS_SELECTED)) return std::nullopt;
+    return row;
+}
+
+// Selects and shows the record in this row, or in the last row when the list
+// has become too short for it.
+void select_row(ServerState& state, std::size_t row) {
+    if (state.list.size() == 0) return;
+    row = std::min(row, state.list.size() - 1);
+    state.store.set_selected_record(state.list.record_at(row));
+    show_system_list(state);
+    show_record(state, state.store.selected_record());
+    SendMessageA(state.system_list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
 void delete_selected_record(ServerState& state) {
     if (!selected_record_exists(state)) return;
     const std::string text = delete_confirmation_text(state.store.record(state.store.selected_record()).mac());
     if (MessageBoxA(state.main_window, text.c_str(), "Delete Record", MB_YESNO) != IDYES) return;
+    const auto row = state.list.position_of(state.store.selected_record());
     delete_record_command(state);
     refresh_system_list(state);
+    // The next entry has moved up into the row: the user goes on from there.
+    if (row && !state.list.position_of(state.store.selected_record())) select_row(state, *row);
 }
 
 void settings_command(ServerState& state) {
@@ -103,6 +147,40 @@
     }
 }
 
+// Opens the record commands for the highlighted row of the system list, at
+// the position WM_CONTEXTMENU gives (-1: asked for with the keyboard). The
+// choice arrives as WM_COMMAND, like one from the menu bar. False when there
+// is no row to act on.
+bool show_record_menu(ServerState& state, LPARAM position) {
+    HWND list = state.system_list;
+    const auto row = highlighted_row(state);
+    if (!row || !selected_record_exists(state)) return false;
+    POINT at{};
+    if (position == -1) {
+        SendMessageA(list, LVM_ENSUREVISIBLE, *row, FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        SendMessageA(list, LVM_GETITEMRECT, *row, reinterpret_cast<LPARAM>(&label));
+        at = POINT{label.left, label.bottom};
+        ClientToScreen(list, &at);
+    } else {
+        // Signed: a monitor left of or above the primary one has negative positions.
+        at = POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        LVHITTESTINFO hit{};
+        hit.pt = at;
+        ScreenToClient(list, &hit.pt);
+        const LRESULT under = SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        if (under != static_cast<LRESULT>(*row)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    for (const RecordCommand& command : record_commands)
+        AppendMenuA(menu, command.id ? MF_STRING : MF_SEPARATOR, static_cast<UINT_PTR>(command.id), command.text);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, state.main_window, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
 void copy_label(const std::string& label, char* to, int capacity) {
     if (!to || capacity <= 0) return;
     const std::size_t n = std::min(label.size(), static_cast<std::size_t>(capacity - 1));
@@ -125,7 +203,48 @@
                info->item.cchTextMax);
 }
 
-INT_PTR notify(ServerState& state, NMHDR* header) {
+// The text a find request carries, as the 8-bit text of the labels.
+std::string search_text(const char* text) { return text ? std::string(text) : std::string(); }
+
+std::string search_text(const wchar_t* text) {
+    if (!text) return std::string();
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(size - 1));  // without the terminator
+    return bytes;
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without regard to the case of ASCII letters, as the list is ordered.
+bool label_begins_with(const std::string& label, const std::string& text) {
+    if (label.size() < text.size()) return false;
+    return std::equal(text.begin(), text.end(), label.begin(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The virtual list holds no texts, so it asks here for the row that typed
+// text leads to: the first match from iStart on, going round at the end of
+// the list; -1 when no label begins with the text.
+template <typename FindItem>
+LRESULT find_row(const ServerState& state, const FindItem* find) {
+    if (find->lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) return -1;
+    const std::string text = search_text(find->lvfi.psz);
+    if (text.empty()) return -1;
+    const std::size_t count = state.list.size();
+    const std::size_t start = find->iStart > 0 ? static_cast<std::size_t>(find->iStart) : 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t row = (start + k) % count;
+        if (label_begins_with(state.list.label_at(row), text)) return static_cast<LRESULT>(row);
+    }
+    return -1;
+}
+
+// `answer` is the message result the control gets; it stays as the caller
+// set it for notifications that need none.
+INT_PTR notify(ServerState& state, NMHDR* header, LRESULT& answer) {
     switch (header->code) {
         case LVN_ITEMCHANGED: {
             auto* change = reinterpret_cast<NMLISTVIEW*>(header);
@@ -141,6 +260,13 @@
         case LVN_GETDISPINFOW: give_row_text(state, reinterpret_cast<NMLVDISPINFOW*>(header)); return TRUE;
         case TCN_SELCHANGE:
             show_page(state, static_cast<int>(SendMessageA(state.tab_control, TCM_GETCURSEL, 0, 0)));
+            return TRUE;
+        case LVN_ODFINDITEMA: answer = find_row(state, reinterpret_cast<NMLVFINDITEMA*>(header)); return TRUE;
+        case LVN_ODFINDITEMW: answer = find_row(state, reinterpret_cast<NMLVFINDITEMW*>(header)); return TRUE;
+        case LVN_KEYDOWN:
+            // Posted, so that the list is done with the key before its rows change.
+            if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_DELETE && highlighted_row(state))
+                PostMessageA(state.main_window, WM_COMMAND, IDM_DELETE_RECORD, 0);
             return TRUE;
         default:
             return TRUE;
@@ -187,14 +313,19 @@
             lay_out(state, LOWORD(lparam), HIWORD(lparam));
             return FALSE;
         case WM_NOTIFY: {
-            const INT_PTR result = notify(state, reinterpret_cast<NMHDR*>(lparam));
-            SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, 0);
+            LRESULT answer = 0;
+            const INT_PTR result = notify(state, reinterpret_cast<NMHDR*>(lparam), answer);
+            // Set last: notifications nested in this one write it too.
+            SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, answer);
             return result;
         }
         case WM_COMMAND:
             if (HIWORD(wparam) == CBN_CLOSEUP) take_list_order(state);
             else if (HIWORD(wparam) == 0) menu_command(state, LOWORD(wparam));
             return FALSE;
+        case WM_CONTEXTMENU:
+            if (!state.system_list || reinterpret_cast<HWND>(wparam) != state.system_list) return FALSE;
+            return show_record_menu(state, lparam) ? TRUE : FALSE;
         case socket_message:
             // Inside a dialog this number is also DM_SETDEFID: only the
             // listening socket's notifications belong to the intake.
